When a real field edited with Fw.d holds an infinity or a NaN, the output does not say so. Narrow fields fill with asterisks, exactly as for a finite number too large for its columns, and wide fields go through the digit layout although such a value has no digits. Show these values as right-justified words instead: `NaN` without a sign, and `Infinity`, or `Inf` where the longer word does not fit, with a minus sign for negative infinity. Asterisks remain when no word fits. Readers can then tell a broken value from a narrow column. Finite values must print as before.

`edit_fixed_units` has one answer for a value it cannot lay out: if `route` is `FixedRoute::too_many_digits`, or `length` exceeds `w`, it fills the field with asterisks. An infinity or a NaN lands in that branch too. `fixed_units` reads the exponent bits as if they belonged to an ordinary number, finds a magnitude far beyond 2^63 and returns `too_many_digits`. The reader of the output therefore sees the same asterisks for a NaN as for a large but valid number, although one calls for a wider column and the other for a look at the data.

`edit_fixed_general` has a different problem with the same values. It starts with `decimal_form(v)`, whose contract is that |v| equals 0.D × 10^exponent, with D taken from the exact value. No such D exists for an infinity or a NaN, so whatever comes back is laid out as if it were a number. In a wide enough field that probably produces plausible-looking digits, which is worse than asterisks. I have not established exactly which digits `decimal_form` returns there, and the change does not need to know, because such values should not reach it.

The extended arithmetic in the runtime ends the run when an operation yields an infinity or a NaN, so computed results are not the main source. The editors still accept any `float`, though, and they are also called from the HTML export, which passes its own values. An element whose bits come from outside the arithmetic could probably carry such a pattern. The editor is the last place that can report it honestly.

These two functions are sufficient. The short layout in `output_editing_fields.h` declines every single whose biased exponent is 150 or more, and an infinity or a NaN has 255. Both `edit_fixed` and the plan's short-shape editors then fall back to `edit_fixed_units`. That function passes a field with `w` above 19 or `d` above 11 to `edit_fixed_general`, and reports `too_many_digits` for these values otherwise. Handling both functions therefore covers all shapes of Fw.d without touching the short path.

In `edit_fixed_units` I place the test behind the `too_many_digits` route instead of at the top of the function. A field that takes the exact route then pays only for a comparison of `route`, and the bits of `v` are examined only where the result would otherwise be asterisks. In `edit_fixed_general` the test has to come first, before `decimal_form` is called, and it costs one mask and one comparison on a route that builds a digit string anyway.

I classify the value from its bits, through `compat::bit_cast`, and not with floating-point comparisons or the library's classification calls. The opening comment says that nothing here does floating-point arithmetic, and a bit test keeps that true. It also does not depend on how the compiler is told to treat NaN. All eight exponent bits set means the value is not finite, and a nonzero fraction then separates a NaN from an infinity. `runtime/library_compat.h` already arrives through `fixed_units.h`, but since this file now uses it directly, it should include it directly.

For the words I want the longest one that fits. Positive infinity needs 8 columns for `Infinity` and 3 for `Inf`; the minus sign adds one column to each. The sign must never be dropped to make a word fit, so negative infinity in 3 columns stays asterisks. A NaN is always `NaN`, because its sign bit carries no numeric meaning. The number of decimals plays no part, since a word has no point to align. Once a word fits, `edit_character` already right-justifies it, so no second padding routine is needed.

Take positive infinity in F9.4. Today the route is `too_many_digits` and the field is nine asterisks; afterwards it is ` Infinity`, with one leading blank. Negative infinity in F5.0 gives five asterisks today and ` -Inf` afterwards, because `-Infinity` needs nine columns. By contrast, 1e20f in F9.4 also takes the `too_many_digits` route, but it is finite, so it skips the new branch and still fills the field with asterisks.

Tests should pin the width boundaries: 2 and 3 for `NaN`, 2, 3, 7 and 8 for positive infinity, and 3, 4, 8 and 9 for negative infinity. A NaN with its sign bit set should print without a minus sign. A 25-column field and a field with 12 decimals should exercise the general route, and calling `edit_fixed_units` and `edit_fixed_general` on the same field should give identical text. The largest finite single in a narrow field should still give asterisks, which guards the exponent test.

One thing still has to be checked: whether anything that consumes these fields, or an existing expectation, relies on asterisks for a value that is not finite. I think that is unlikely, given that the runtime treats such values as faults. The field width itself does not change, since each branch still writes exactly `w` characters, so the columns after the field keep their positions.

@@ -1,16 +1,19 @@
 // Output editing: lays out the digits it is given into a field of w
 // columns. The digits of a real come from the decimal conversion layer;
-// nothing here does floating-point arithmetic.
+// nothing here does floating-point arithmetic. An infinity or a NaN has
+// no digits: its field shows a word instead.
 #include "recordio/output_editing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "recordio/decimal_conversion.h"
 #include "recordio/fixed_units.h"
 #include "recordio/output_editing_fields.h"
+#include "runtime/library_compat.h"
 
 namespace floodeval::recordio {
 
@@ -75,6 +78,37 @@
 // most 18 digits; wider fields take the digit string's route.
 constexpr int max_exact_width = 19;
 
+// The parts of a single's bits. With every exponent bit set the value is
+// an infinity when the fraction is 0, and a NaN otherwise.
+constexpr std::uint32_t single_sign = 0x80000000u;
+constexpr std::uint32_t single_exponent = 0x7F800000u;
+constexpr std::uint32_t single_fraction = 0x007FFFFFu;
+
+bool is_finite(float v) {
+  return (compat::bit_cast<std::uint32_t>(v) & single_exponent) != single_exponent;
+}
+
+// The field of an infinity or a NaN, whatever its decimals: the longest
+// word that fits, right-justified, or asterisks when none does.
+// 9 columns: " Infinity", "-Infinity", "      NaN"; 5 columns: "  Inf",
+// " -Inf", "  NaN"; 3 columns: "Inf", "***", "NaN".
+void edit_non_finite(float v, int w, char* out) {
+  const std::uint32_t bits = compat::bit_cast<std::uint32_t>(v);
+  // The sign bit of a NaN means nothing, so it is not shown.
+  std::string_view word = "NaN";
+  if ((bits & single_fraction) == 0) {
+    const bool negative = (bits & single_sign) != 0;
+    word = negative ? "-Infinity" : "Infinity";
+    if (static_cast<int>(word.size()) > w) word = negative ? "-Inf" : "Inf";
+  }
+  const int length = static_cast<int>(word.size());
+  if (length > w) {
+    fill(out, w, '*');
+    return;
+  }
+  edit_character(word.data(), length, w, out);
+}
+
 }  // namespace
 
 void edit_integer(std::int32_t v, int w, char* out) {
@@ -111,6 +145,12 @@
   // Subtle: with d = 0 a field that shows no digit still has its 0.
   const int integer_digits = std::max(shown.digits - d, d == 0 ? 1 : 0);
   const int length = (shown.negative ? 1 : 0) + integer_digits + 1 + d;
+  // fixed_units takes an infinity or a NaN for a number of too many
+  // digits; tested behind the route, so that other fields skip it.
+  if (route == FixedRoute::too_many_digits && !is_finite(v)) {
+    edit_non_finite(v, w, out);
+    return;
+  }
   if (route == FixedRoute::too_many_digits || length > w) {
     fill(out, w, '*');
     return;
@@ -133,6 +173,11 @@
 }
 
 void edit_fixed_general(float v, int w, int d, char* out) {
+  // Only a finite value has a decimal form.
+  if (!is_finite(v)) {
+    edit_non_finite(v, w, out);
+    return;
+  }
   DecimalForm form = decimal_form(v);
   char* digits = form.digits;
   int count = form.count;
